The display says nothing in the log about the window and device it ends up with. The screen can come up at a different size or mode than configured, or with no device, and this file leaves no record of it. A window resize that does not take effect, and a show or hide request with no window to act on, also pass silently. Please log the outcome of device creation next to what was asked for, and log those ignored requests once a renderer exists. Display behaviour must stay as it is, and calls made before the display is created should stay quiet.

CreateRenderer passes the application's width, height and windowed flag to CreateDevice and then returns. It never looks at what came back. I know that cScreen can fall back to 800 x 600 and then to a window when full screen fails, and that it always opens windowed while the editor is linked. The result can therefore differ from the configuration, and nothing in this function records the difference. Someone reading the log afterwards cannot tell from these lines which mode the program ran in.

The other two gaps have the same shape. ResizeWindow calls SetWindowSize and then stores the width setting, without checking that the screen took the size, although the renderer applies a size to windowed screens only. ShowWindow returns without a word when window is null. In both cases the caller gets no return value, so an ignored request looks exactly like a successful one.

I write the lines through the renderer's own Log, which it inherits from cModule. In all three places the renderer exists at the moment I need it, and the outcome being reported belongs to it. Logging through the application would also work, but ResizeWindow and ShowWindow do not receive the application, and the line would then carry the application's name instead of the renderer's. For the device and resize texts I use std::snprintf into a local buffer, because each of those messages mixes several integers with words. The longest message fits well within 160 bytes even with full-width integers.

For device creation I want a single line that holds both the result and the request, so that a fallback is obvious without comparing separate entries. Suppose the configuration asks for 1920 x 1080 full screen and the screen falls back to 800 x 600 at 32 bits. Today CreateRenderer logs nothing about it. With the change it logs "Device created: 800 x 600 full screen, 32 bits (asked for 1920 x 1080 full screen)". If no device could be made, the line is "No device for 1920 x 1080 full screen: nothing is drawn". A configured width of 0 means the desktop's width, and it is printed as 0 because that is what was asked.

In ResizeWindow I compare GetScreenWidth and GetScreenHeight with the arguments after both setters have run, and log only on a mismatch. Take ResizeWindow(1280, 720) on a renderer without a screen, whose size reads as 0 by 0. At present the call changes no window and says nothing. Afterwards it logs "Window size 1280 x 720 not taken: the screen is 0 x 0". A resize that succeeds stays silent, so repeated resizing cannot flood the log. The width setting is still stored in either case, because changing that would alter behaviour that the request leaves alone.

ShowWindow needs one distinction. Its window pointer is null both when there is no renderer yet and when the renderer has no usable screen. The first case is ordinary: the configuration script runs before the display is created and may well contain a hide command. So I log only when renderer is not null, and the message says whether the window was to be shown or hidden. The early return stays where it is, and the Show and Hide calls are untouched.

Log takes an integer level, and I use 0 for every line through one named constant. What each level means to the console still has to be checked. If 0 turns out to be the wrong choice, the constant is the only thing to change. I also expect that Log works before the renderer is attached below the application, since it needs only the module's name and tag, but that is worth confirming when the first line appears.

A test should create the display on a headless graphics system and find one creation line with the right sizes and modes. It should also cover a failed device, a resize without a screen, and show and hide without a window. Just as important are the quiet cases: a resize that takes effect, and ShowWindow or ResizeWindow before Create, should leave no line from this file.

@@ -8,6 +8,38 @@
 #include "engine/platform/cClock.h"
 #include "engine/platform/cDeviceWindow.h"
 
+#include <cstdio>
+
+namespace
+{
+// The level of every line the display logs.
+constexpr int kDisplayLogLevel = 0;
+
+const char* ScreenModeName(bool windowed)
+{
+    return windowed ? "windowed" : "full screen";
+}
+
+// What CreateDevice made of the request: the screen may have fallen back to another size or mode.
+void LogDeviceOutcome(const cRenderer& renderer, int width, int height, bool windowed)
+{
+    char text[160];
+    const cScreen* screen = renderer.GetScreen();
+    if (screen == nullptr || !renderer.IsDeviceCreated())
+    {
+        std::snprintf(text, sizeof(text), "No device for %d x %d %s: nothing is drawn", width, height,
+                      ScreenModeName(windowed));
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "Device created: %d x %d %s, %d bits (asked for %d x %d %s)",
+                      screen->GetWidth(), screen->GetHeight(), ScreenModeName(screen->IsWindowed()),
+                      screen->GetBitsPerPixel(), width, height, ScreenModeName(windowed));
+    }
+    renderer.Log(text, kDisplayLogLevel);
+}
+}  // namespace
+
 cEngineDisplay::~cEngineDisplay()
 {
     if (renderer == nullptr)
@@ -68,6 +100,7 @@
     renderer->SetEditorPresent(application.IsEditorRunning());
     // Also keeps the width as the renderer's width setting.
     renderer->CreateDevice(cQorrin::kWindowTitle, application.width, application.height, application.windowed);
+    LogDeviceOutcome(*renderer, application.width, application.height, application.windowed);
 }
 
 void cEngineDisplay::Destroy(cQorrin& application)
@@ -143,6 +176,16 @@
     }
     renderer->SetWindowSize(width, height);
     renderer->SetWidthSetting(width);
+    // Only a windowed screen takes a new size.
+    const int screenWidth = renderer->GetScreenWidth();
+    const int screenHeight = renderer->GetScreenHeight();
+    if (screenWidth != width || screenHeight != height)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Window size %d x %d not taken: the screen is %d x %d", width, height,
+                      screenWidth, screenHeight);
+        renderer->Log(text, kDisplayLogLevel);
+    }
 }
 
 void cEngineDisplay::ShowWindow(bool shown)
@@ -151,6 +194,11 @@
     cDeviceWindow* window = screen != nullptr ? screen->GetWindow() : nullptr;
     if (window == nullptr)
     {
+        // Without a renderer the display is not created, and no window is missed.
+        if (renderer != nullptr)
+        {
+            renderer->Log(shown ? "No window to show" : "No window to hide", kDisplayLogLevel);
+        }
         return;
     }
     if (shown)
